Two of the text benchmarks can report a time for something other than what their names say. BM_FirstMeasure40Chars is meant to time a 40-character run that the cache has not seen, but its runs start to repeat in a long benchmark, and repeated runs can be answered from the cache. BM_AtlasBuild ignores a failed build and reports the time to the failure as if it were a build time. Every timed measurement in the first should be of an unseen run, however many iterations there are, and the second should report the failure instead of a time.

BM_FirstMeasure40Chars keeps one FontMeasurer for the whole timed loop and makes each run different by writing the counter n in base 26 over the three letters at positions 36 to 38. Three letters give 26 × 26 × 26 = 17,576 different texts, and the comment above the counter says as much. Nothing in the loop reacts when that number is reached. The style and width are the same in each iteration, so a repeated text is the same request to the measurer in every respect.

FontMeasurer caches its results by text and style, and its header mentions no size limit, so I take it that an entry stays until the atlas is rebuilt. If so, only the first pass through the letters is a first measurement, and everything after it is a lookup. The benchmark is reported in nanoseconds, so the library probably chooses an iteration count far above 17,576. The average then drifts towards the cost of a cache hit, which is the opposite of what the benchmark is named for.

Concrete values show it. At n = 27 the letters are "abb", and at n = 17,575 they are "zzz". At n = 17,576 all three remainders are zero, so the letters are "aaa" again, the same run as at n = 0. With 1,000,000 iterations, for example, 17,576 texts would be new and the other 982,424 would be repeats, so less than 2% of the timed calls would do the work being studied.

One remedy is to let more letters change, so that the repeat lies further away. I don't want that, because the cache would then gain an entry in every iteration for as long as the benchmark runs. Memory use and the cost of growing the table would depend on the iteration count, and the figure with them. Replacing the measurer with an empty one after each full pass keeps the cache at 17,576 entries at most and makes all passes alike. FontMeasurer offers no call to clear its cache, so a new object is the way to get an empty one, and std::optional with emplace does that in place, even though the class holds a reference member.

The replacement has to happen outside the timing. Destroying a measurer with thousands of cached strings is not part of measuring a run, so it goes between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why they should not surround each iteration; once per 17,576 iterations their share is negligible. The check belongs at the top of the loop, before the text is written, with n returning to zero at the same moment. In the 1,000,000-iteration example the measurer is replaced 56 times, and the call after the "zzz" run measures "aaa" on an empty cache.

The limit and the letter arithmetic must agree, because a limit that is too high would quietly bring the repeats back. I therefore put the count in a constant directly beside a small function that writes the letters, and the description of the base 26 order moves there with it. The letters keep their order and positions, so the length stays at 40 and n = 27 still gives "abb". Writing the letters stays inside the timed part, as it is now, and the only new work in an ordinary iteration is one integer comparison.

BM_AtlasBuild has a different cause but the same effect on the figure. It calls FontRegistry::create and passes only r.ok() to DoNotOptimize, so the answer is computed and then ignored. If create returns an error, for instance because fontconfig offers no font at all, the iteration ends early and its duration still counts towards the result. The table would then show what is probably a very short build time, with no hint that no atlas was built.

On failure I want SkipWithError with the error's message, followed by a break, because SkipWithError does not leave the loop by itself. The benchmark library then prints the error in place of a time. Aborting the program would also prevent a false figure, but it would lose the rest of the output for a failure that concerns this one benchmark. On success nothing changes: the registry is still created and destroyed within each timed iteration, as the comment above the function says, and the three iterations remain.

Neither benchmark has an assertion to extend, so these points are best checked by hand. For the first, cache_size() should never exceed 17,576, and it should rise by one with each call within a pass; the second half depends on the cache having no lower limit of its own, which still has to be checked in the measurer. For the second, running the atlas benchmark alone where no font can be found should print the error and no time. I expect the first-measurement figure to rise, and older figures for it should not be compared with new ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return runs;
 }
 
+// How many different runs number_run writes before they repeat: three letters of 26 values each.
+constexpr std::uint64_t kDistinctRuns = 26 * 26 * 26;
+
+// Writes n over the letters at 36 to 38 of a 40-character run, in base 26 with 37 changing fastest;
+// n = 27 gives "abb". The length stays at 40, and every n below kDistinctRuns gives a different
+// run.
+void number_run(std::string& run, std::uint64_t n) {
+    run[37] = char('a' + n % 26);
+    run[38] = char('a' + (n / 26) % 26);
+    run[36] = char('a' + (n / 676) % 26);
+}
+
 void BM_Measure300RunsFromCache(benchmark::State& state) {
     mv_ui::FontMeasurer m(fonts());
     const auto runs = frame_runs();
@@ -52,31 +65,41 @@
 BENCHMARK(BM_Measure300RunsFromCache)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstMeasure40Chars(benchmark::State& state) {
-    mv_ui::FontMeasurer m(fonts());
+    // Replaced by an empty one whenever the different runs are used up, so that no timed run is
+    // already in the cache.
+    std::optional<mv_ui::FontMeasurer> m(std::in_place, fonts());
     mv_ui::TextStyle s;
     s.size = 13;
     s.tabular_figures = true;
     std::string run = "Eye Left Openness 0.8125 (smoothed) xyz.";
-    // Counts in base 26 through the letters at 36 to 38, with 37 changing fastest; n = 27 gives
-    // "abb". The length stays at 40, and 17,576 different runs pass before the first comes round
-    // again.
     std::uint64_t n = 0;
     for (auto _ : state) {
+        if (n == kDistinctRuns) {
+            // The next run would be the first one again. Not timed: freeing the old cache is no
+            // part of a measurement.
+            state.PauseTiming();
+            m.emplace(fonts());
+            n = 0;
+            state.ResumeTiming();
+        }
         // A run the cache has not seen: its last characters change every time.
-        run[37] = char('a' + n % 26);
-        run[38] = char('a' + (n / 26) % 26);
-        run[36] = char('a' + (n / 676) % 26);
+        number_run(run, n);
         ++n;
-        benchmark::DoNotOptimize(m.measure(run, s, INFINITY).width);
+        benchmark::DoNotOptimize(m->measure(run, s, INFINITY).width);
     }
 }
 BENCHMARK(BM_FirstMeasure40Chars)->Unit(benchmark::kNanosecond);
 
 // Creates and destroys its own registry each time instead of using the shared one, which is built
-// only once.
+// only once. A failed build ends the benchmark with its error, since the time up to a failure is
+// not a build time.
 void BM_AtlasBuild(benchmark::State& state) {
     for (auto _ : state) {
         auto r = mv_ui::FontRegistry::create({});
+        if (!r) {
+            state.SkipWithError(r.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.ok());
     }
 }
